Several loops in the editor settings form tests can pass while the form misbehaves, or fail without saying which case went wrong. The check that leaving an edited form asks about saving can be satisfied by the question from an earlier edit. The refused-threshold cases never isolate bdb against db, mostly share one label, and mostly use the dst already in force. The save test reads back just cel and dp of the five thresholds. We want these checks to catch such faults and name the failing case, with the form itself unchanged.

These tests are meant to fail when the form goes wrong, and in a few places they cannot. The common cause is that a value from somewhere else, either an earlier pass of the loop or the settings already in force, satisfies the check just as well as the right behaviour would. I treat that as a fault in the test logic, because the comments beside these checks claim proofs that the checks do not give.

The clearest case is the loop that applies an edit, queues Cancel and calls cancel(). It compares prompts.lastMessageText() with kSaveQuestion, and the comment says this proves that cancel() asked. ScriptedPrompts records every request and keeps it, and nothing in the loop body empties messages between passes. Suppose that in the second pass cancel() returns StayOpen without asking. The last recorded message is still the question from the first pass, so the comparison holds and the fault goes through. Only the first pass really proves anything about the question.

Emptying prompts.messages before each cancel() call fixes that, and I compare the whole messageTexts() list with a list holding only kSaveQuestion. In the same example the list is now empty, the comparison fails, and the name of the edit is printed. I could keep lastMessageText() after the clearing, but the full list also pins down that the question is the only message, at no extra cost. Checking unusedAnswers() would be another way to see a question that was never asked, but it would say nothing about which text was shown.

The threshold table has two separate weaknesses. The first is which orderings it tries. Its rows cover db equal to dst, dst below dp, cel below bdb, and all five equal. No row breaks only the order between bdb and db. If save() lost that one comparison, the all-equal row would still be refused because of the other pairs, and the test would stay green. The same holds if cel equal to bdb, or dst equal to dp, were wrongly allowed, since the all-equal row is the only one with those equalities.

I therefore give each neighbouring pair two rows, one where the values are equal and one where the upper threshold is below the lower one, and I keep the all-equal row. In the first eight rows exactly one pair is out of order, so a missing comparison cannot hide behind another. For example, 90, 55, 60, 40, 20 is wrong only between bdb and db: 90 is above 55, 60 is above 40 and 40 is above 20. The four situations in the present table all remain, although with different numbers.

The numbers matter because of the second weakness. After a refused save the loop checks that t.ws.settings.dst is still 50, which is the default. Three of the four present rows set dst to 50 themselves, so in those rows the check gives the same answer whether or not the thresholds were taken. With the row 95, 85, 70, 50, 60, a save() that copied the thresholds and then refused would leave dst at 50 and dp at 60, and nothing would look at dp. The al check does not help if only the thresholds leak.

EditorSettings starts with 95, 85, 70, 50 and 30 for cel, bdb, db, dst and dp. I choose rows in which no threshold has its own default value, and I check all five settings after each refusal. For the row 90, 80, 60, 15, 20, the same early copy would leave 90, 80, 60, 15 and 20 in force, so every one of the five comparisons would fail. Values such as 15 and 99 are also within the 10..99 range of the controls, so the rows are states that a user could really reach.

The failure output needs care too. The present label is c[3], the fourth threshold, which is 70 for the first row and 50 for the other three. A failure labelled 50 therefore does not say which row it belongs to, and the checks on the message and the settings carry no label at all. A small struct with a name, as the cancel table already has through c.name, is clearer than printing five numbers. For the same reason I add c.name to the text, kind and icon checks in the cancel loop, which are unlabelled although the size check just above them is labelled.

The save test has the remaining gap. Among the thresholds it compares only cel with 99 and dp with 10, so a save() that dropped db or swapped bdb and dst would pass. I add comparisons of bdb with 80, db with 60 and dst with 40 inside the same loop, so they apply to every settings object it visits. These numbers must match what the test puts into the form before it saves, which is worth confirming once more when the lines go in.

The new expectations ask nothing new of the form: a strict fall means that each of the four neighbouring pairs must fall, and a refusal already promises that nothing is taken. EditorSettingsForm and ScriptedPrompts can therefore stay as they are. What I want pinned down is that each refused row produces exactly one kBadThresholds message and leaves all five thresholds alone, and that each edit produces its own question.

@@ -131,11 +131,13 @@
         form.fill();
         edit(form);
         EXPECT_TRUE(form.modified) << name;
+        // Cleared so that the question asked for the previous edit cannot stand in for this one.
+        prompts.messages.clear();
         // Answering Cancel keeps the form open, and the recorded question text proves that
         // cancel() asked instead of closing.
         prompts.queueAnswer(MessageResult::Cancel);
         EXPECT_EQ(form.cancel(mainLeft, mainTop), Outcome::StayOpen) << name;
-        EXPECT_EQ(prompts.lastMessageText(), kSaveQuestion) << name;
+        EXPECT_EQ(prompts.messageTexts(), QStringList{kSaveQuestion}) << name;
     }
 }
 
@@ -205,29 +207,43 @@
     // The file's bytes are taken before any save, so the last check proves that no refused save
     // wrote anything.
     const QByteArray before = t.readFile(t.ws.paths.iniPath);
-    const int cases[][5] = {
-        {95, 85, 70, 70, 30}, // two equal
-        {95, 85, 70, 50, 60}, // the lowest above the next
-        {80, 85, 70, 50, 30}, // the top below the next
-        {50, 50, 50, 50, 50},
+    // Each row but the last breaks the order of one neighbouring pair only. No threshold has its
+    // default value, so one taken by a refused save differs from the one in force.
+    struct Case {
+        const char *name;
+        int cel, bdb, db, dst, dp;
+    };
+    const Case cases[] = {
+        {"cel equals bdb", 80, 80, 60, 40, 20},
+        {"cel below bdb", 75, 80, 60, 40, 20},
+        {"bdb equals db", 90, 60, 60, 40, 20},
+        {"bdb below db", 90, 55, 60, 40, 20},
+        {"db equals dst", 90, 80, 40, 40, 20},
+        {"db below dst", 90, 80, 35, 40, 20},
+        {"dst equals dp", 90, 80, 60, 20, 20},
+        {"dst below dp", 90, 80, 60, 15, 20},
+        {"all equal", 40, 40, 40, 40, 40},
     };
     for (const auto &c : cases) {
         form.fill();
         // A real change whose absence from t.ws.settings shows that nothing was taken.
         form.setFlag(&EditorSettings::al, false);
-        setThresholds(c[0], c[1], c[2], c[3], c[4]);
+        setThresholds(c.cel, c.bdb, c.db, c.dst, c.dp);
         // Cleared so that only this save's single message is counted.
         prompts.messages.clear();
-        // The fourth threshold labels the failing case in the output.
-        EXPECT_EQ(form.save(mainLeft, mainTop), Outcome::StayOpen) << c[3];
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_EQ(prompts.messages[0].text, kBadThresholds);
-        EXPECT_EQ(prompts.messages[0].kind, MessageKind::CloseOnly);
-        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::InfoIcon);
-        // Nothing taken, nothing written.
-        EXPECT_TRUE(t.ws.settings.al);
-        EXPECT_EQ(t.ws.settings.dst, 50);
-        EXPECT_TRUE(form.modified);
+        EXPECT_EQ(form.save(mainLeft, mainTop), Outcome::StayOpen) << c.name;
+        ASSERT_EQ(prompts.messages.size(), 1) << c.name;
+        EXPECT_EQ(prompts.messages[0].text, kBadThresholds) << c.name;
+        EXPECT_EQ(prompts.messages[0].kind, MessageKind::CloseOnly) << c.name;
+        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::InfoIcon) << c.name;
+        // Nothing taken, nothing written: the defaults are still in force.
+        EXPECT_TRUE(t.ws.settings.al) << c.name;
+        EXPECT_EQ(t.ws.settings.cel, 95) << c.name;
+        EXPECT_EQ(t.ws.settings.bdb, 85) << c.name;
+        EXPECT_EQ(t.ws.settings.db, 70) << c.name;
+        EXPECT_EQ(t.ws.settings.dst, 50) << c.name;
+        EXPECT_EQ(t.ws.settings.dp, 30) << c.name;
+        EXPECT_TRUE(form.modified) << c.name;
     }
     EXPECT_EQ(t.readFile(t.ws.paths.iniPath), before);
     EXPECT_TRUE(prompts.clockPositions.isEmpty());
@@ -261,6 +277,9 @@
         EXPECT_EQ(s.dft, 5);
         EXPECT_EQ(s.sk, 1);
         EXPECT_EQ(s.cel, 99);
+        EXPECT_EQ(s.bdb, 80);
+        EXPECT_EQ(s.db, 60);
+        EXPECT_EQ(s.dst, 40);
         EXPECT_EQ(s.dp, 10);
         EXPECT_EQ(s.wo, 1);
         EXPECT_EQ(s.dfpz, 3);
@@ -337,9 +356,9 @@
         prompts.queueAnswer(c.answer);
         EXPECT_EQ(form.cancel(mainLeft, mainTop), c.outcome) << c.name;
         ASSERT_EQ(prompts.messages.size(), 1) << c.name;
-        EXPECT_EQ(prompts.messages[0].text, kSaveQuestion);
-        EXPECT_EQ(prompts.messages[0].kind, MessageKind::YesNoCancel);
-        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::InfoIcon);
+        EXPECT_EQ(prompts.messages[0].text, kSaveQuestion) << c.name;
+        EXPECT_EQ(prompts.messages[0].kind, MessageKind::YesNoCancel) << c.name;
+        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::InfoIcon) << c.name;
         EXPECT_EQ(!fromFile().clg, c.savedInFile) << c.name;
         EXPECT_EQ(!t.ws.settings.clg, c.inForce) << c.name;
         EXPECT_EQ(form.modified, c.stillModified) << c.name;
